The failed-write tests follow a failed write through Enter, a press on another cell and a window's way out. They do not check that Escape gives the text up silently, that a posting of the data set or the writing of a window's fields tries the write again, or that another text typed over the held one is what gets stored. Please cover these cases, using the grid or the data-aware control where each applies. A user with a locked or read-only file depends on them to leave the cell or to save the amount later.

The file's leading comment names two tries for a failed write, Enter and a press on another cell, and says that a menu or another window taking the focus is no try. DataGrid.h and DataControls.h promise more than that. A posting also writes a failed text again, Escape drops it unchecked, and in a control a key typed afterwards puts the input back into its plain typed state. I want these promises pinned next to the ones already checked.

Escape matters most to the user. A failed write keeps its text in the editor and is told at each try, so on a file that stays read-only Escape is the only key that ends the situation without storing anything. If Escape caused one more try, the user would get another message while trying to give up. If it left the text held, the next posting would stop again. Neither fault would fail a check in the places I am about to extend.

The first test already ends in the right state for this. It loops over a write-protected file and a refusal of the field change, and its last Enter leaves the editor open with `told` at `before + 1` and the file still at 10. Pressing Escape there covers a failure and a refusal with one set of expectations. The count stays at `before + 1`, no edit is in progress, both hold flags are false and `stored(1)` is still 10.

The test that compares the grid with the control needs the same step, because it runs through every kind of error. In its grid part I press Escape after the hold flags are checked, and I compare `told` with its size just before the key. I cannot expect a fixed number there, since a silent abort tells nothing while the other errors do.

The control part is more interesting. At present it ends with `SettleFieldsForClosing`, after which a failure still shows "35" and a refusal shows "10". For a full disk the block therefore finishes with the failed text still in the control. With Escape added, the same case goes from "35" to "10" and `told` does not grow. For a refusal the text was dropped already, so Escape finds nothing typed and "10" stays. One expectation then serves both kinds.

That "10" is safe to expect in this test because `tabInControl` runs `onFieldChanged` before `SetAsString`, so a throwing cause never touches the field. Under a real lock the field is set first and the posting fails afterwards. The controls' header says that nothing of a refused input stays in the record, and a failed one is probably taken back the same way. In the lock case I still check only what the file holds and that no input is pending, because this does not depend on that detail.

Next comes posting. For a grid the natural call is `CheckBrowseMode` on the table, which is what a window does before it saves or closes. The model's header says that every posting first commits the open editor and stops with a silent abort when that does not succeed. While another connection holds the write lock, I therefore expect `EAbort`, a second message, the text "35" still in its editor and 10 in the file. After the lock is released, the same call goes through, no third message appears and the file holds 35.

For the control I use `WriteFieldsTyped` instead of a posting. It is the function a window calls when a page is switched away or the record is about to change, and its header says that it writes each input as leaving the control does. It also differs from `SettleFieldsForClosing` in that it never drops a refusal. A failed write has to be tried again by it, so it returns false and tells a second time under the lock, then returns true silently once the lock is gone.

The third gap is a different text. Every typing helper enters "35", so no check separates the text that failed from the one that is finally stored. A control that remembered the failed value and wrote that one would pass. Typing "40" after "35" has failed makes the difference visible: the file must hold 40 at the end, neither 35 nor 10.

To do this, `tabInControl` has to accept a text. I give it a parameter whose default is "35", so the existing calls mean what they mean today. I also take the focus, select-all and typing steps out into a helper of their own, because one case has to look at the control after the keys and before Tab. At that point the header's diagram says that the input is typed again: `HoldsFailedWrite` is false, `HoldsEditInProgress` is true and nothing more has been told.

I considered giving `enterInGrid` the same parameter and reopening the cell after Escape. I prefer to type over the text in the held editor, since this is how a user corrects an amount and it keeps the check on the editor that met the failure. After the typing I check that the editor shows "40" before Enter. I do not assert the grid's `HoldsFailedWrite` between the keys and Enter, because the grid's header does not say when that flag falls.

For the new tests I cause the failure with `OtherProgramsLock` and not with a read-only file. The lock needs no `GTEST_SKIP` for a process that may write everything, and it can be released in the middle of a test. It also produces a true database failure inside the posting, where a thrown text would only imitate one. The fixture already shortens the busy time-out, so each try under the lock stays quick.

After Escape in the control I also release the lock and call `WriteFieldsTyped` before typing again. It must return true with the file still at 10. This shows that the text was really given up and was not merely hidden while it waited for the next chance to be written. Only then does the test type 40 and leave with Tab.

No existing check is loosened, and only this test file is affected. The leading comment has to change with the cases, because its list of tries would otherwise be shorter than what the tests cover. I add posting to the tries and say that Escape gives the text up without a word. The main risk is a behaviour that the headers describe loosely, so I keep to counts, stored values and flags that they define plainly.

@@ -1,8 +1,10 @@
 // A grid's cell text whose write the database failed (a write-protected file)
 // against one the grid's field change refused: the failed write is held in
-// its editor, told at each try (Enter, a press on another cell), and written by
-// the first try once the file is writable again; a menu opening or another
-// window taking the focus is no try and tells nothing.
+// its editor, told at each try (Enter, a press on another cell, a posting), and
+// written by the first try once the file is writable again; a menu opening or
+// another window taking the focus is no try and tells nothing. Escape gives the
+// text up without a try or a word, and another text typed over it is written in
+// its place.
 // A refusal is held too, told once in its grid and not tried again by a press
 // there. The grid stands over a real SQLite file on a platform connection.
 // The grid and a data-aware control tell a failure from a refusal by one rule:
@@ -111,8 +113,15 @@
             press(Qt::Key_Return);
         return editor;
     }
-    // "35" typed into the control (the first row's amount) and Tab; it stores at once.
-    void tabInControl()
+    // A text typed into the control (the first row's amount) over what it shows.
+    void typeInControl(const QString &typedText)
+    {
+        amount->setFocus();
+        QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(amount, typedText);
+    }
+    // A text ("35" unless told otherwise) typed into the control and Tab; it stores at once.
+    void tabInControl(const QString &typedText = QStringLiteral("35"))
     {
         table->FieldByName(QStringLiteral("v")).OnSetText = [this](Field &f, const QString &text) {
             if (onFieldChanged)
@@ -120,9 +129,7 @@
             f.SetAsString(text);
             f.GetDataSet().Post();
         };
-        amount->setFocus();
-        QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(amount, QStringLiteral("35"));
+        typeInControl(typedText);
         press(Qt::Key_Tab);
     }
 
@@ -185,6 +192,14 @@
         g.press(Qt::Key_Return);
         EXPECT_EQ(g.told.size(), before + 1);
         ASSERT_TRUE(editor);
+        EXPECT_EQ(g.stored(1), 10);
+        // Escape is no try: it gives the text up without a word, either way
+        editor->setFocus();
+        g.press(Qt::Key_Escape);
+        EXPECT_EQ(g.told.size(), before + 1) << g.told.join(u" | ").toStdString();
+        EXPECT_FALSE(g.grid->HoldsEditInProgress());
+        EXPECT_FALSE(g.grid->HoldsFailedWrite());
+        EXPECT_FALSE(g.grid->HoldsRefusedText());
         EXPECT_EQ(g.stored(1), 10);
     }
 }
@@ -294,6 +309,12 @@
             EXPECT_EQ(a.grid->HoldsFailedWrite(), c.failure);
             EXPECT_EQ(a.grid->HoldsRefusedText(), !c.failure);
             EXPECT_EQ(celltyping::EditorText(editor), QStringLiteral("35"));
+            // Escape drops either kind without another word
+            const qsizetype before = a.told.size();
+            editor->setFocus();
+            a.press(Qt::Key_Escape);
+            EXPECT_EQ(a.told.size(), before) << a.told.join(u" | ").toStdString();
+            EXPECT_FALSE(a.grid->HoldsEditInProgress());
         }
         {
             AmountGrid a;
@@ -307,6 +328,12 @@
             // the way out drops only a refusal told; a failure is tried (and told) again
             EXPECT_EQ(SettleFieldsForClosing(&a.window), !c.failure);
             EXPECT_EQ(a.amount->text(), c.failure ? QStringLiteral("35") : QStringLiteral("10"));
+            // Escape drops the failure as well, without another word
+            const qsizetype before = a.told.size();
+            a.press(Qt::Key_Escape);
+            EXPECT_EQ(a.told.size(), before) << a.told.join(u" | ").toStdString();
+            EXPECT_FALSE(a.amount->HoldsEditInProgress());
+            EXPECT_EQ(a.amount->text(), QStringLiteral("10"));
         }
     }
 }
@@ -354,4 +381,107 @@
     }
 }
 
+// A window's post before it saves (the grid) and its page switched away (the
+// control) are tries too: told again and stopped while the lock stays, written
+// without a word once it is gone.
+TEST(FailedWrite, AFailedWriteIsTriedAgainByAPostingAndByAPageSwitchedAway)
+{
+    {
+        SCOPED_TRACE("a grid's cell");
+        AmountGrid a;
+        a.show();
+        OtherProgramsLock lock(a.file);
+        QPointer<QWidget> editor = a.enterInGrid();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(a.told.size(), 1);
+        EXPECT_THROW(a.table->CheckBrowseMode(), platform::EAbort);
+        EXPECT_EQ(a.told.size(), 2) << a.told.join(u" | ").toStdString();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(celltyping::EditorText(editor), QStringLiteral("35"));
+        EXPECT_TRUE(a.grid->HoldsFailedWrite());
+        EXPECT_EQ(a.stored(1), 10);
+        lock.release();
+        EXPECT_NO_THROW(a.table->CheckBrowseMode());
+        EXPECT_EQ(a.told.size(), 2) << a.told.join(u" | ").toStdString();
+        EXPECT_FALSE(a.grid->HoldsFailedWrite());
+        EXPECT_EQ(a.stored(1), 35);
+    }
+    {
+        SCOPED_TRACE("a data-aware control");
+        AmountGrid a;
+        a.show();
+        OtherProgramsLock lock(a.file);
+        a.tabInControl();
+        ASSERT_EQ(a.told.size(), 1);
+        EXPECT_FALSE(WriteFieldsTyped(&a.window));
+        EXPECT_EQ(a.told.size(), 2) << a.told.join(u" | ").toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), a.amount);
+        EXPECT_EQ(a.amount->text(), QStringLiteral("35"));
+        EXPECT_TRUE(a.amount->HoldsFailedWrite());
+        EXPECT_EQ(a.stored(1), 10);
+        lock.release();
+        EXPECT_TRUE(WriteFieldsTyped(&a.window));
+        EXPECT_EQ(a.told.size(), 2) << a.told.join(u" | ").toStdString();
+        EXPECT_FALSE(a.amount->HoldsEditInProgress());
+        EXPECT_EQ(a.stored(1), 35);
+    }
+}
+
+// 40 after a failed 35, typed once Escape gave the 35 up or straight over it:
+// the file gets the 40, and the 35 is never written.
+TEST(FailedWrite, AnotherTextAfterAFailedWriteIsWrittenInItsPlace)
+{
+    {
+        SCOPED_TRACE("a data-aware control, after Escape");
+        AmountGrid a;
+        a.show();
+        OtherProgramsLock lock(a.file);
+        a.tabInControl();
+        ASSERT_EQ(a.told.size(), 1);
+        a.press(Qt::Key_Escape);
+        EXPECT_FALSE(a.amount->HoldsEditInProgress());
+        lock.release();
+        // nothing is left to write
+        EXPECT_TRUE(WriteFieldsTyped(&a.window));
+        EXPECT_EQ(a.stored(1), 10);
+        a.tabInControl(QStringLiteral("40"));
+        EXPECT_EQ(a.told.size(), 1) << a.told.join(u" | ").toStdString();
+        EXPECT_EQ(a.stored(1), 40);
+    }
+    {
+        SCOPED_TRACE("a data-aware control, typed over");
+        AmountGrid a;
+        a.show();
+        OtherProgramsLock lock(a.file);
+        a.tabInControl();
+        ASSERT_EQ(a.told.size(), 1);
+        // the keys make it an input like any other, not tried yet
+        a.typeInControl(QStringLiteral("40"));
+        EXPECT_FALSE(a.amount->HoldsFailedWrite());
+        EXPECT_TRUE(a.amount->HoldsEditInProgress());
+        lock.release();
+        a.press(Qt::Key_Tab);
+        EXPECT_EQ(a.told.size(), 1) << a.told.join(u" | ").toStdString();
+        EXPECT_EQ(a.stored(1), 40);
+    }
+    {
+        SCOPED_TRACE("a grid's cell, typed over");
+        AmountGrid a;
+        a.show();
+        OtherProgramsLock lock(a.file);
+        QPointer<QWidget> editor = a.enterInGrid();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(a.told.size(), 1);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("40"));
+        EXPECT_EQ(celltyping::EditorText(editor), QStringLiteral("40"));
+        lock.release();
+        a.press(Qt::Key_Return);
+        EXPECT_EQ(a.told.size(), 1) << a.told.join(u" | ").toStdString();
+        EXPECT_FALSE(a.grid->HoldsEditInProgress());
+        EXPECT_EQ(a.stored(1), 40);
+    }
+}
+
 } // namespace failedwrite
